Destroying TinyHttpServer can hang a test when a client has stalled. If the client connects and goes quiet before finishing its request head, the destructor can wait up to five seconds. If the client stops reading a large reply but keeps the connection open, the destructor can wait with no limit at all. Destruction should end promptly in both cases, while a client that keeps up still gets its full reply. Five seconds of silence should still end an unfinished request, and a client that leaves no room for more of the reply for five seconds should now be dropped too.

The destructor sets m_stop and then joins the server thread, so it takes as long as that thread needs to notice the flag. The loop in run looks at m_stop before every poll of the listener, and that poll lasts at most 50 milliseconds. An idle server therefore stops quickly. The trouble starts once a client has been accepted, because nothing in answer looks at m_stop.

There are two places where answer can wait. While it reads the head, it polls the client with a timeout of 5000 milliseconds, and a stop during that poll goes unseen until data arrives, the peer closes or the timeout expires. While it sends the reply, it calls a blocking send with no timeout. If the client keeps the connection open but does not read, and the reply is larger than the socket buffers hold, that send never returns and neither does join. The second case is the worse one, because the whole test program hangs instead of being slow for a few seconds.

This matters because the server exists to be torn down at the end of tests, and some of those tests exercise a client that cancels. Such a client will probably close its socket in most cases, which already ends the exchange. Still, a helper that tests rely on should not depend on the code under test behaving well.

I want one small function, waitFor, that does all the waiting. It polls a descriptor for the given events in slices of 50 milliseconds, up to a limit, and looks at the stop flag after each slice that passes without an event. The listener uses it with a limit of one slice, so run behaves as it does now. The client socket uses it with 5000 milliseconds, both for reading and for writing. Since m_stop is a private member and waitFor is a free function in this source file, I pass the flag in by reference, and the class declaration stays as it is.

The order inside waitFor is deliberate: it polls first and looks at the flag only when nothing is ready. If it looked at the flag first, a destructor that runs while a reply is half sent would cut off a client that is reading normally, and today that client receives the whole reply. With the poll first, the stop takes effect only when the server would have to wait. The cost is that a client which sends its head in tiny pieces, with gaps shorter than a slice, can keep the exchange going after the stop, but the existing bound of 16384 bytes on the request still ends it.

Waiting for POLLOUT is not enough on the sending side. Poll reports that there is some room, but a blocking send of a large remainder would fill that room and then block for the rest, which brings the hang back. So send also needs MSG_DONTWAIT, which makes it write what fits and return. The loop already continues from sent after a partial write, so it suits this without further change. If send fails with EAGAIN, the room is gone again and the loop should wait once more, while any other error gives up on the rest as it does now.

I considered two alternatives. Shutting down the client socket from the destructor would wake the thread at once, but the destructor would need to know the current descriptor, which means new shared state and a risk of touching a descriptor that has just been closed and reused. Setting receive and send timeouts on the socket would bound each call, but those calls still would not look at m_stop, so the destructor would wait for the full timeout.

Take a client that sends "GET /" and then falls silent, with the server destroyed one second later. Under the present lines the poll still has about four seconds to run, and join waits for them. Under the new lines the current slice ends within roughly 50 milliseconds, waitFor sees the flag and answer returns without a reply. If nobody destroys the server, 100 slices of 50 milliseconds add up to the same five seconds of silence as before.

Now take a client that sends a complete head and never reads, while the body is 50 megabytes. Today send fills the buffers and blocks for as long as the connection stays open. With the change, send returns after a partial write, and the next wait ends either on the stop or after five seconds without room. That limit is new behaviour: a client that pauses its reading for longer than that loses the rest of a large reply. A body such as "3.5.0\n" should fit in the socket buffer in one send, so ordinary exchanges should see no difference.

A test should pin down both stalls by opening a raw socket, leaving it open and checking that destruction finishes well under five seconds, once with a partial head and once with an unread large body. The partial head should also leave Requests unchanged. A third check should read a large body slowly but steadily and compare it in full, since that covers partial writes. The comments that describe the waiting have to change with the code, because they mention neither the stop nor the limit on sending.

@@ -2,7 +2,9 @@
  * Serves one fixed HTTP response from a background thread. The constructor binds a loopback port
  * that the kernel picks, sets a default 404 reply and starts run. run accepts one client at a time
  * and passes it to answer. Serve may be called from the test thread at any moment: m_mutex guards
- * m_response, and answer copies it before sending.
+ * m_response, and answer copies it before sending. The server thread waits only in waitFor, which
+ * gives up once the destructor has set m_stop, so a stalled client cannot hold up the end of a
+ * test.
  */
 #include "peers/TinyHttpServer.h"
 
@@ -12,7 +14,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// The longest single poll, and so the longest time a stop goes unnoticed during a wait.
+constexpr int kStopCheckMs = 50;
+// How long a client may neither send nor take anything before it is dropped.
+constexpr int kStallMs = 5000;
+
+// Waits until `fd` is ready for `events`. Returns false after about `limitMs`, on a poll error, or
+// once `stop` is set. The flag is looked at only when nothing is ready, so a client that keeps up
+// is still served to the end.
+bool waitFor(int fd, short events, int limitMs, const std::atomic<bool>& stop) {
+  for (int waited = 0; waited < limitMs; waited += kStopCheckMs) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, kStopCheckMs);
+    if (ready != 0) return ready > 0;
+    if (stop) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 TinyHttpServer::TinyHttpServer() {
   m_listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -34,6 +60,8 @@
 }
 
 TinyHttpServer::~TinyHttpServer() {
+  // The flag also ends a wait for a client that has stalled with its connection open, so join
+  // returns soon.
   m_stop = true;
   m_thread.join();
   close(m_listener);
@@ -55,8 +83,7 @@
 
 void TinyHttpServer::run() {
   while (!m_stop) {
-    pollfd p{m_listener, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    if (!waitFor(m_listener, POLLIN, kStopCheckMs, m_stop)) continue;
     int client = accept(m_listener, nullptr, nullptr);
     if (client >= 0) {
       answer(client);
@@ -70,10 +97,10 @@
   std::string request;
   char buffer[1024];
   // Reads until the blank line that ends the head, or until 16384 bytes. A request body is never
-  // read. Five seconds of silence or a closed socket ends the exchange with no reply and no count.
+  // read. Five seconds of silence, a stop during a wait or a closed socket ends the exchange with
+  // no reply and no count.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-    pollfd p{client, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) return;
+    if (!waitFor(client, POLLIN, kStallMs, m_stop)) return;
     ssize_t n = recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     request.append(buffer, static_cast<size_t>(n));
@@ -86,10 +113,15 @@
     response = m_response;
   }
   size_t sent = 0;
-  // send may write less than asked, so each pass continues from `sent`. An error gives up on the
-  // rest.
+  // send may write less than asked, so each pass continues from `sent`. MSG_DONTWAIT keeps send
+  // itself from blocking on a client that does not read: the waiting is left to waitFor, which
+  // sees m_stop. Five seconds without room, a stop during a wait or an error gives up on the rest.
   while (sent < response.size()) {
-    ssize_t n = send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+    if (!waitFor(client, POLLOUT, kStallMs, m_stop)) return;
+    ssize_t n = send(client, response.data() + sent, response.size() - sent,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The room that poll reported can be gone again. Then wait once more.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
